Turning the wheel over the calendar's header is too coarse. Each wheel message over a caption steps exactly once, whatever its delta, so a high-resolution wheel races through months and a fast spin loses notches. Over the arrows the wheel does nothing, and over the month caption it cannot reach years.

Each full notch should be one step, with smaller turns adding up until the turn reverses, changes between months and years, or is interrupted. The arrows should respond like the caption they belong to, and Ctrl alone should make the month caption and month arrows step years.

DoMouseWheel uses only the sign of wheelDelta. Once the pointer is over a caption and the delta is not zero, it computes `back` from `wheelDelta > 0` and calls StepBy once. The magnitude is never read, so the code assumes that one message always means one notch.

That assumption fails in both directions. Windows defines a notch as WHEEL_DELTA, which is 120, and a high-resolution wheel may send smaller deltas. Four messages of 30 over the month caption are one physical notch, yet today they step four months back. Conversely, a quick spin can arrive as one message of 240, and today that steps one month although the user turned two notches. With the new lines the four messages give one step on the fourth message, and the single message of 240 gives two steps.

The second gap is where the wheel works. The present lines ask only CaptionAt, so a pointer resting on an arrow gets chcNone and the function returns false. The arrows step the same months and years as the captions, so a user who has just clicked one and then turns the wheel reasonably expects the same unit to move. A delta of -360 over the next-month arrow does nothing today. With the new lines it makes three caNextMonth steps and counts as handled.

The third gap is reaching years. Only chcYear leads to the year arrows in StepBy, and the class describes the two separate captions as belonging to the ArrowsForYear layout. In the other layout there is probably no year caption to point at, so the wheel has no way to move by years. Ctrl is a natural modifier here because DoMouseWheel already receives the shift state and this code already has IsExactly to test for one modifier alone. I use that helper, so Ctrl together with Shift or Alt keeps stepping months.

Honouring partial notches needs memory between messages. The framework's own wheel handler is documented to fire its up and down events for each full notch, so counting in full notches also brings the calendar in line with its base. The obvious home for the remainder is a member of the control, but that widens the class for a detail that concerns only wheel input. I keep it in a small file-local object, a TCalendarWheelTurn, since the user turns one wheel at a time and window input for these controls is presumably handled on one thread.

The price of shared state is that it must know whose turn it holds. TCalendarWheelTurn stores the calendar pointer and the unit, and TakeNotches starts from zero when either differs. The pointer is only ever compared and never dereferenced, so a calendar that has since been freed cannot cause an invalid access. A new calendar could be allocated at the same address, so MouseEnter also forgets the remainder, and the pointer's arrival starts a clean count.

A remainder should also not survive a change of direction. If the user turns 90 away and then 120 back, plain addition would leave -30 and no step, which feels like a lost notch. TakeNotches therefore drops the old remainder when the signs disagree, and the 120 back gives its full step. When the remainder is zero, that reset changes nothing, so the sign test needs no separate case for it.

Integer division suits the accumulation because C++ truncates towards zero. A total of -150 yields -1 notch and leaves -30, and a total of 150 yields 1 and leaves 30. The remainder always keeps the sign of the turn, which the direction check relies on. The sign of the notch count then chooses the arrow, so a turn away from the user still goes back.

Other input interrupts a turn as well. A key that steps the date, a press on the control, or the pointer leaving can each come between two halves of a notch, and an old half should not then complete with an unrelated small movement. I forget the remainder in KeyDown when a step is taken, and in MouseDown and MouseLeave. Inside DoMouseWheel I also forget it when the base handler takes the message, when the month list shows, or when there is nothing to step.

The order of hit testing matters. WheelUnitAt considers the caption first and looks at the arrow only when the caption is chcNone. I have not established that the rectangles never overlap, and this order means any point that counts as a caption today keeps its unit. For the arrows I rely on ArrowAt, which returns -1 for no arrow. Its declaration gives the arrow under a client point, and the default branch of the switch covers the -1.

The return value changes in one respect only. Over an arrow a nonzero delta now reports true, so whatever would otherwise receive the unhandled wheel no longer does. A partial notch over a caption or an arrow also returns true even though no step follows. Returning false there would let a parent scroll during the first part of a notch and the calendar step at its end. A zero delta and a point over neither captions nor arrows still return false.

Several notches are applied as repeated StepBy calls rather than one larger jump. StepBy is the existing operation for one arrow step, and repeating it keeps whatever it does about range limits in one place. SetMonthStart is documented to ignore a date outside the supported range, so extra notches at the edge are probably harmless. The loop is short in practice, because a wheel message carries a 16-bit delta.

I considered keeping the immediate step on the first partial message and accumulating only afterwards, which would feel more responsive on a smooth wheel. It would make the result depend on where a turn begins, and a single jitter of the wheel would still change the month. Waiting for a full notch is simpler to predict, and an ordinary wheel sending 120 behaves over the captions exactly as it does now when no modifier is held.

Tests should pin the delta arithmetic first: four deltas of 30 over the month caption give one step back, 240 gives two, and 90 followed by -120 gives one step forward. They should then check that the month arrows step months, that the year arrows step years where they are present, and that Ctrl alone turns a month step into a year step. One more case should send 60, press a key such as VK_LEFT, send another 60 and expect no wheel step. A last case should confirm that the wheel over the days still returns false.

@@ -1,5 +1,5 @@
 // The calendar driven by the user: keys that move the chosen date, presses on the days, the arrows and the month
-// caption, the wheel over the captions and the hot caption under the pointer.
+// caption, the wheel over the captions and the arrows, and the hot caption under the pointer.
 
 #include "rtl/WindowsApi.h"
 #include "ui/core/controls/services/uiTimers.h"
@@ -9,6 +9,7 @@
 #include "ui/editors/calendar/uiCalendarDays.h"
 #include "ui/editors/calendar/uiMonthListBox.h"
 
+#include <cstdlib>
 #include <optional>
 
 namespace ui {
@@ -21,6 +22,79 @@
     const vcl::TShiftState modifiers = shift * vcl::TShiftState{vcl::ssShift, vcl::ssAlt, vcl::ssCtrl};
     return modifiers == vcl::TShiftState{modifier};
 }
+
+// What a notch of the wheel steps.
+enum TCalendarWheelUnit : uint8_t { cwuNone, cwuMonth, cwuYear };
+
+// The unit of the caption or the arrow under the pointer (arrow: -1 for none). The caption is looked at
+// first, so a point in both counts as the caption.
+TCalendarWheelUnit WheelUnitUnder(TuiCalendarHotCaption caption, int32_t arrow) {
+    if (caption != chcNone) {
+        return caption == chcMonth ? cwuMonth : cwuYear;
+    }
+    switch (arrow) {
+    case caPreviousMonth:
+    case caNextMonth:
+        return cwuMonth;
+    case caPreviousYear:
+    case caNextYear:
+        return cwuYear;
+    default:
+        return cwuNone;
+    }
+}
+
+// The same with the modifiers: Ctrl alone makes the month's caption and arrows step years.
+TCalendarWheelUnit WheelUnitAt(TuiCalendarHotCaption caption, int32_t arrow, vcl::TShiftState shift) {
+    const TCalendarWheelUnit unit = WheelUnitUnder(caption, arrow);
+    return unit == cwuMonth && IsExactly(shift, vcl::ssCtrl) ? cwuYear : unit;
+}
+
+// The arrow whose step a notch of the wheel takes.
+TuiCalendarArrow WheelArrow(TCalendarWheelUnit unit, bool back) {
+    if (unit == cwuMonth) {
+        return back ? caPreviousMonth : caNextMonth;
+    }
+    return back ? caPreviousYear : caNextYear;
+}
+
+// The part of a notch the wheel has turned so far. A high-resolution wheel reports a notch in several
+// small deltas, which add up here until they make a full one.
+class TCalendarWheelTurn {
+public:
+    // Adds delta to the turn and takes the full notches out of it; positive for a turn away from the
+    // user. Another calendar, another unit or the other direction begins a new turn.
+    int32_t TakeNotches(const TuiCustomCalendar* calendar, TCalendarWheelUnit unit, int32_t delta) {
+        const bool reversed = (delta > 0) != (FRemainder > 0);
+        if (calendar != FCalendar || unit != FUnit || reversed) {
+            FCalendar = calendar;
+            FUnit = unit;
+            FRemainder = 0;
+        }
+        FRemainder += delta;
+        // Both operations truncate towards zero, so the remainder keeps the direction of the turn.
+        const int32_t notches = FRemainder / WHEEL_DELTA;
+        FRemainder %= WHEEL_DELTA;
+        return notches;
+    }
+
+    // Drops an unfinished notch of calendar; the turn of another calendar stays.
+    void Forget(const TuiCustomCalendar* calendar) {
+        if (calendar == FCalendar) {
+            FCalendar = nullptr;
+            FUnit = cwuNone;
+            FRemainder = 0;
+        }
+    }
+
+private:
+    const TuiCustomCalendar* FCalendar = nullptr; // not owned, only compared
+    TCalendarWheelUnit FUnit = cwuNone;
+    int32_t FRemainder = 0;
+};
+
+// One for all calendars: the user turns one wheel at a time.
+TCalendarWheelTurn WheelTurn;
 
 // The step a key takes the chosen date.
 std::optional<TuiCalendarDateStep> KeyStep(uint16_t key, vcl::TShiftState shift) {
@@ -54,6 +128,8 @@
 void TuiCustomCalendar::KeyDown(uint16_t& key, vcl::TShiftState shift) {
     if (const std::optional<TuiCalendarDateStep> step = KeyStep(key, shift)) {
         // Steps from FCurrentDate in the default calendar table; a null current date stays null.
+        // The step also ends an unfinished notch of the wheel.
+        WheelTurn.Forget(this);
         ChooseDate(CalendarSteppedDate(*GetDefaultCalendarTable(), FCurrentDate, *step));
     }
     // The base handler runs for every key, whether or not it stepped.
@@ -100,18 +176,23 @@
 
 void TuiCustomCalendar::MouseEnter(vcl::TControl* control) {
     TuiControl::MouseEnter(control);
+    // A calendar made where a freed one was must not go on with that one's turn of the wheel.
+    WheelTurn.Forget(this);
     StartMouseTracking(this, GetBounds(), this);
     UpdateHotCaption();
 }
 
 void TuiCustomCalendar::MouseLeave(vcl::TControl* control) {
     TuiControl::MouseLeave(control);
+    WheelTurn.Forget(this);
     StopMouseTracking(this);
     UpdateHotCaption();
 }
 
 void TuiCustomCalendar::MouseDown(vcl::TMouseButton button, vcl::TShiftState shift, int32_t x, int32_t y) {
     TuiControl::MouseDown(button, shift, x, y);
+    // A press of any button ends an unfinished notch of the wheel.
+    WheelTurn.Forget(this);
     if (button == vcl::mbLeft) {
         const vcl::TPoint point{x, y};
         const rtl::TDateTime date = DateAtPoint(point);
@@ -212,24 +293,28 @@
     ClosePopup(this, pcrAccept);
 }
 
-// Over the month caption the wheel steps months, over the year caption years; a turn away from the user goes back.
+// Over the month caption and the month arrows the wheel steps months, or years with Ctrl alone; over the year caption
+// and the year arrows it steps years. Each full notch is one step; a turn away from the user goes back.
 bool TuiCustomCalendar::DoMouseWheel(vcl::TShiftState shift, int32_t wheelDelta, vcl::TPoint mousePos) {
     // Once the base handler has taken the wheel, or while the month list shows, the wheel counts
     // as handled without a step.
     if (TuiControl::DoMouseWheel(shift, wheelDelta, mousePos) || IsMonthListShowing()) {
+        WheelTurn.Forget(this);
         return true;
     }
-    const TuiCalendarHotCaption caption = CaptionAt(ScreenToClient(mousePos));
-    if (caption == chcNone || wheelDelta == 0) {
+    const vcl::TPoint point = ScreenToClient(mousePos);
+    const TCalendarWheelUnit unit = WheelUnitAt(CaptionAt(point), ArrowAt(point), shift);
+    if (unit == cwuNone || wheelDelta == 0) {
+        WheelTurn.Forget(this);
         return false;
     }
-    // A positive delta, a turn away from the user, goes back.
-    const bool back = wheelDelta > 0;
-    if (caption == chcMonth) {
-        StepBy(back ? caPreviousMonth : caNextMonth);
-    } else {
-        StepBy(back ? caPreviousYear : caNextYear);
-    }
+    // Positive notches, a turn away from the user, go back.
+    const int32_t notches = WheelTurn.TakeNotches(this, unit, wheelDelta);
+    const TuiCalendarArrow arrow = WheelArrow(unit, notches > 0);
+    for (int32_t remaining = std::abs(notches); remaining > 0; --remaining) {
+        StepBy(arrow);
+    }
+    // A part of a notch counts as handled too, so that nothing else scrolls by it meanwhile.
     return true;
 }
 
